A popup item cannot be named by command. AppendMenu takes the popup's HMENU as `idNewItem`, but a later MF_BYCOMMAND lookup with that handle finds nothing. A program that wants to gray, rename, remove or insert before a popup must therefore know its current position, which shifts whenever items come and go.

Let an MF_BYCOMMAND lookup also accept the handle of a popup held anywhere below the given menu. Command ids must keep precedence throughout the menu tree, so that a lookup that finds a command today still finds the same one. Lookups by position stay as they are.

FindItem is the place where a position or a command id becomes an item. Without MF_BYPOSITION it runs two loops. The first compares ids but accepts an item only when `!IsPopup(item)` holds, so it passes over every popup item. The second loop visits the popup items, but only to search inside them. The handle stored in `popup` is used to descend and is never compared with `position`, so no by-command lookup can return an item that holds a popup.

That is awkward because of how popups are added. The public header says that with MF_POPUP `idNewItem` is the popup's HMENU, so the handle is the value the caller supplied in the id argument. It is also a better name than an index, because an index changes as soon as a neighbour is inserted or removed. The same header offers MF_BYCOMMAND on EnableMenuItem, ModifyMenu, DeleteMenu and others. These probably all resolve their item through FindItem, so extending the lookup should serve them together.

Take a bar whose item 0 holds popup 0x4001 and whose item 1 holds popup 0x4002, with ordinary small ids inside both. A by-command lookup of 0x4002 on the bar gives nullptr today: the first loop skips both items, and the second finds no such id in either popup. With the new lookup the command search fails in the same way, then the handle search matches item 1 and reports the bar as `holder` and 1 as `index`.

The tempting shortcut is to compare the handle in the first loop, beside the id. That would change existing results, because nothing in this code stops a command id from having the same value as a menu handle. Suppose the second popup in that bar contains a command with id 0x4001. Today a lookup of 0x4001 descends and returns that command. With the shortcut, the bar's own item 0 would match first, and the caller would disable or delete a whole popup instead of one command. The search therefore has to finish with commands across the entire tree before it considers handles.

For the same reason a fallback at the end of FindItem will not do while FindItem calls itself. The fallback would run inside the first nested popup before the later siblings had been searched for the command. I therefore move the recursion into a helper, FindNamed, which takes a `popups` argument saying which kind of name it compares. FindItem then calls it with false and, if that finds nothing, with true. Both passes walk in the same order, this menu's items first and then the popups in order, so one body serves both.

A few edge cases follow from the conditions. Name 0 cannot match in the handle pass, because IsPopup requires a nonzero `popup`. Separators are still skipped in the command pass. If a popup was destroyed on its own while its item remained, the old handle still names that item, which lets a caller remove the dead entry. By position, a missing menu and an index past the end both still give nullptr, and `holder` and `index` are still written only on success.

Some calls that fail today will succeed, and the caller should expect the consequences. DeleteMenu documents that it destroys a popup it removes, so naming a popup by its handle there takes the popup along. InsertMenu by command can now place an item before a popup, so the comment on `position` above Insert has to mention handles as well. FindItem keeps its signature, so its callers should compile unchanged.

A test should gray a popup through its handle and read the state back by position. It should also insert before a popup named this way, and look one up that is nested two levels down. The most important case is the collision: a command deeper in the tree with the same value as a popup's handle must still be the item found. A handle that is held nowhere below the given menu should still give the not-found result.

@@ -120,8 +120,8 @@
 
 enum class Where { kAppend, kByPosition, kByCommand };
 
-// `position` is an index, a command id or unused, depending on `where`. All checks come before the
-// insertion, so a failed call leaves the menu as it was.
+// `position` is an index, a name by command (a command id or a popup's handle) or unused, depending
+// on `where`. All checks come before the insertion, so a failed call leaves the menu as it was.
 bool Insert(HMENU menu, Where where, UINT position, UINT flags, UINT idNewItem, LPCSTR text) {
     MenuRecord* m = FindMenu(menu);
     if (!m) return false;
@@ -219,22 +219,20 @@
     return slot < t.slots.size() ? t.slots[slot].get() : nullptr;
 }
 
-// Writes `holder` and `index` only on success; either may be null. The returned pointer goes stale
-// once items are inserted into or erased from the holder.
-MenuItem* FindItem(HMENU menu, UINT position, UINT flags, MenuRecord** holder, size_t* index) {
+namespace {
+
+// Searches `menu` and its popups for one kind of name: the id of a command item, or with `popups`
+// true the handle of the popup that an item holds.
+MenuItem* FindNamed(HMENU menu, WORD name, bool popups, MenuRecord** holder, size_t* index) {
     MenuRecord* m = FindMenu(menu);
     if (!m) return nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (position >= m->items.size()) return nullptr;
-        if (holder) *holder = m;
-        if (index) *index = position;
-        return &m->items[position];
-    }
-    // By command: this menu's items first, then the popups in order.
+    // This menu's items first, then the popups in order.
     for (size_t i = 0; i < m->items.size(); ++i) {
         MenuItem& item = m->items[i];
         // Separators have id 0 and are skipped, so a search for command 0 cannot land on one.
-        if (!IsPopup(item) && !IsSeparator(item) && item.id == static_cast<WORD>(position)) {
+        bool match = popups ? IsPopup(item) && item.popup == name
+                            : !IsPopup(item) && !IsSeparator(item) && item.id == name;
+        if (match) {
             if (holder) *holder = m;
             if (index) *index = i;
             return &item;
@@ -246,9 +244,28 @@
         if (popup == menu) continue;
         // A popup that has been destroyed on its own simply gives null here, and the search goes
         // on with the next one.
-        if (MenuItem* found = FindItem(popup, position, flags, holder, index)) return found;
+        if (MenuItem* found = FindNamed(popup, name, popups, holder, index)) return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Writes `holder` and `index` only on success; either may be null. The returned pointer goes stale
+// once items are inserted into or erased from the holder.
+MenuItem* FindItem(HMENU menu, UINT position, UINT flags, MenuRecord** holder, size_t* index) {
+    if (flags & MF_BYPOSITION) {
+        MenuRecord* m = FindMenu(menu);
+        if (!m || position >= m->items.size()) return nullptr;
+        if (holder) *holder = m;
+        if (index) *index = position;
+        return &m->items[position];
+    }
+    // A command id may equal the handle of a popup. The command wins, however deep it lies, so
+    // handles are compared only after the whole tree has been searched for the id.
+    WORD name = static_cast<WORD>(position);
+    if (MenuItem* found = FindNamed(menu, name, false, holder, index)) return found;
+    return FindNamed(menu, name, true, holder, index);
 }
 
 // Expects code page 1252: 0xE9 becomes 0xC9, and 0x9A becomes 0x8A.
